A client's payment terms such as "45 DIAS" or "30/60/90" are not recognised today, so sales on account to that client get one instalment at 30 days, with the wrong due dates. Terms written as a number of days, or as evenly spaced days separated by slashes, should give the matching plan when no day is more than 365 days out. Known terms and unreadable ones should keep their present plans.

clientTermsPlan reads condicao_pagamento and compares the text with the names in kTerms. When no name is equal, it returns a default InstalmentPlan, which is one instalment at 30 days. The table ends at "30 DIAS" and "30/60", so a client with "30/60/90" gets a single instalment for the whole amount, and a client with "45 DIAS" is asked to pay 15 days early. Nothing signals that the terms were not understood. The counter sale code takes its plan from this function, so the wrong dates go straight into the receivables.

I could add more rows to kTerms, but each new combination would then need another row, although the text already states the days. InstalmentPlan holds a count, a first day and a period, which is exactly what an evenly spaced list of days describes. So I keep the table as the first lookup, which leaves the plans of the named terms as they are, and I read the remaining texts as days. "À VISTA" needs its row in any case, because it contains no number.

With the new reading, "30/60/90" goes from {1, 30, 30} to {3, 30, 30}, and "45 DIAS" goes from {1, 30, 30} to {1, 45, 30}. A list may start at 0, so "0/30" becomes two instalments, the first due on the day of the sale. This fits the table, where "À VISTA" already has a firstDays of 0. A list may also end in " DIAS", since "30/60/90 DIAS" can only mean the same thing. A bare "45" stays on the default plan, because a lone number could just as well be a count of instalments.

The plan has only one period, so "30/45/90" cannot be represented. Rounding it to a nearby plan would invent due dates, so it keeps the default, as do repeated or falling days. I also limit each day to 365. Without a limit, a mistyped "999999 DIAS" would give a due date that splitInstalments refuses with an ApiError, and a sale that goes through today would fail. std::from_chars suits this parsing because it reports overflow and a missing number without throwing, so "30/" and "PERSONALIZADO" simply end up on the default plan. The comparison remains sensitive to case and spacing, so "45 dias" is still not recognised.

The signature of clientTermsPlan does not change, so its callers need no change, but the comments that say anything outside the table is the default plan have to be corrected. A test should pin the three-part list, a single number of days missing from the table, and a list starting at 0. It should also check that uneven days, a trailing slash, a bare number and a day of 366 all give the default plan, while 365 is accepted. The existing names deserve a check too, since their plans must stay the same.

@@ -12,7 +12,9 @@
 #include "service/src/settings/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace mervana::service {
 namespace {
@@ -22,7 +24,37 @@
     InstalmentPlan plan;
 };
 
-// The terms the client form offers; anything else is the default plan.
+// The furthest day after the sale that terms written as days may name.
+constexpr int kMaxTermsDays = 365;
+
+// Terms written as days after the sale: "45 DIAS", or a list such as "30/60/90", with or without
+// DIAS. A plan has a single period, so the days of a list must rise evenly; a number alone, without
+// DIAS, could also be a count of instalments and is not read.
+std::optional<InstalmentPlan> planFromDays(std::string_view terms) {
+    constexpr std::string_view kSuffix = " DIAS";
+    const bool saysDays = terms.ends_with(kSuffix);
+    if (saysDays) terms.remove_suffix(kSuffix.size());
+    const char* const end = terms.data() + terms.size();
+    InstalmentPlan plan{.count = 0};
+    int last = -1;
+    for (const char* at = terms.data();; ++at) {
+        int days = 0;
+        const auto parsed = std::from_chars(at, end, days);
+        if (parsed.ec != std::errc{} || days <= last || days > kMaxTermsDays) return std::nullopt;
+        if (plan.count == 0) plan.firstDays = days;
+        else if (plan.count == 1) plan.periodDays = days - last;
+        else if (days - last != plan.periodDays) return std::nullopt;
+        last = days;
+        ++plan.count;
+        at = parsed.ptr;
+        if (at == end) break;
+        if (*at != '/') return std::nullopt;
+    }
+    if (plan.count == 1 && !saysDays) return std::nullopt;
+    return plan;
+}
+
+// The terms the client form offers; any other text is tried as days (planFromDays).
 constexpr Terms kTerms[] = {
     {"À VISTA", {1, 0, 30}},
     {"7 DIAS", {1, 7, 30}},
@@ -38,11 +70,11 @@
     const auto row = sql.one("SELECT condicao_pagamento FROM contatos WHERE id = ?", *client);
     if (!row) return {};
     const std::string terms = row->text("condicao_pagamento");
-    // The match is exact, so a name differing in case or spacing falls through to the default plan
-    // of one instalment at 30 days.
     for (const auto& t : kTerms)
         if (t.name == terms) return t.plan;
-    return {};
+    // Both readings are exact, so terms differing in case or spacing fall through to the default
+    // plan of one instalment at 30 days.
+    return planFromDays(terms).value_or(InstalmentPlan{});
 }
 
 int bookSaleReceivables(Sql& sql, const SaleOnAccount& sale) {
